A bullet moved by a dynamic rigidbody can ignore something solid that it crossed in its latest physics step. If it passes through a thin wall and ends the step touching a crate, the trigger or collision report damages the crate and leaves the wall untouched. If its lifetime runs out right after such a step, it disappears without hitting anything. In these cases the nearest solid collider on the step's path, within `hit_layers`, should take the hit. Direct contacts with nothing in between should keep their present results, and bullets that move themselves should behave as they do now.

A dynamic bullet is moved by the world, so its path can only be checked after the step has been made. The normal sweep in `fixed_update()` does that, but three exits settle the shot without it: the lifetime check, `on_trigger_enter` and `on_collision_enter`. The two callbacks arrive after the physics step and before the next `fixed_update()`. At that moment the step that produced the report has not been swept. Both callbacks call `strike()` on the reported object straight away, and since `spent_` then blocks any later hit, whatever the bullet crossed on its way is never considered.

Take a bullet with a trigger collider of radius 0.1 flying along +Z at the default speed of 80, ignoring gravity. With a 0.02 s step it covers 1.6 m. It starts the step at z = 0, a thin wall has its face at z = 1.0, and a crate has its face at z = 1.65. The bullet ends at z = 1.6, overlapping the crate but not the wall. Today `on_trigger_enter` receives the crate and strikes it at z = 1.6. With the new lines, a ray from 0 to 1.6 finds the wall first, so `strike()` gets the wall, the point z = 1.0 and the wall's own normal, and the crate takes nothing.

The lifetime check has the same gap. When the elapsed time reaches `lifetime`, the present lines set `spent_`, call `retire()` and return. Suppose the lifetime is 3.0 and the world has just moved the bullet from z = 238.4 to z = 240 through a wall at z = 239. Today the bullet vanishes at 3.0 seconds and the wall is untouched. The bullet was still alive when that step began, so the wall should be hit. With the new lines `strike()` is called for the wall at z = 239, and it spends and retires the bullet itself, which is why the block returns right after it.

I use `first_hit` with `hit_layers`, because that is the rule the class already promises for a bullet's path: the nearest solid collider, passing over the owner and the bullet itself. This also settles what counts as an obstacle. A wall on a layer outside `hit_layers` is not found, so a contact behind it still lands as it does now. I considered simply ignoring the callbacks for dynamic bullets and leaving everything to the next sweep. That would lose grazing contacts, where the collider touches something that a ray from the bullet's centre misses.

In the callbacks I redirect the hit only when the ray finds a different object from the reported one. If it finds the same object, a collision keeps its contact point and normal, and a trigger entry keeps the bullet's position and reversed heading. The ray's point would arguably be better for a trigger entry, but using it would alter the damage pack and impact position of ordinary hits, which is a separate decision.

The sweep must not run for a bullet that moves itself. It tests its segment before it takes the new position, so nothing is left to check when a report or the expiry comes. I therefore guard each place with `dynamic_body()`. If a dynamic bullet has not moved yet, both ends of the segment are equal. I expect `first_hit` to return nothing then, since the physics world's ray cast gives no hit for a zero direction, and `glm::normalize` runs only after a hit.

The check depends on `last_position_` still holding the position from before the world step and on the object's transform already being updated when reports are delivered. The physics system does move dynamic objects after each step, but its order relative to the reports still has to be checked. If reports came first, the segment would be empty and the callbacks would behave as they do today.

Tests should cover a thin wall in front of a reported object for a trigger collider and for a solid one, checking that only the wall takes damage. Another should let the lifetime run out just after a crossing and expect one hit. I would also pin down a direct contact with unchanged point and normal, a wall outside `hit_layers`, and a bullet that expires in empty space without damage.

@@ -3,6 +3,8 @@
  * Contacts come from the sweep in fixed_update() or from the trigger and collision callbacks, and
  * all end in strike(). spent_ is shared by these paths so that one launch strikes at most once;
  * on_launch() clears it, which lets the same object be launched again.
+ * The world moves a dynamic bullet, so its latest step is swept before a callback or the end of its
+ * lifetime settles the shot: what it crossed first is what it strikes.
  */
 #include "engine/core/math.hpp"
 #include "engine/core/time.hpp"
@@ -40,6 +42,16 @@
   // The small tolerance lets a time that rounds to just under the lifetime still expire on the
   // intended step.
   if (time().time - launched_at_ + 1e-9 >= lifetime) {
+    // The bullet was still alive when the world made its latest step, so a hit on that step counts.
+    // One that moves itself swept its last step before making it.
+    if (dynamic_body()) {
+      const glm::vec3 start = last_position_;
+      const glm::vec3 end = object().position();
+      if (auto hit = first_hit(start, end, hit_layers)) {
+        strike(*hit->object, hit->point, hit->normal, glm::normalize(end - start));
+        return;
+      }
+    }
     spent_ = true;
     retire();
     return;
@@ -71,6 +83,17 @@
 
 void Bullet::on_trigger_enter(Collider& other) {
   if (!launched() || spent_ || other.isTrigger || spares(other.object())) return;
+  // The report comes before fixed_update() has swept the step that led to it. Another object
+  // crossed on that step was reached first and takes the hit.
+  if (dynamic_body()) {
+    const glm::vec3 from = last_position_;
+    const glm::vec3 to = object().position();
+    auto hit = first_hit(from, to, hit_layers);
+    if (hit && hit->object != &other.object()) {
+      strike(*hit->object, hit->point, hit->normal, glm::normalize(to - from));
+      return;
+    }
+  }
   // A trigger report carries no contact point or normal; the bullet's position and reversed
   // heading stand in.
   strike(other.object(), object().position(), -heading_, heading_);
@@ -78,6 +101,17 @@
 
 void Bullet::on_collision_enter(const Collision& collision) {
   if (!launched() || spent_ || !collision.other || spares(*collision.other)) return;
+  // As for a trigger entry: another object crossed on the way to this contact takes the hit. When
+  // the sweep finds the same object, the contact's own point and normal are kept.
+  if (dynamic_body()) {
+    const glm::vec3 from = last_position_;
+    const glm::vec3 to = object().position();
+    auto hit = first_hit(from, to, hit_layers);
+    if (hit && hit->object != collision.other) {
+      strike(*hit->object, hit->point, hit->normal, glm::normalize(to - from));
+      return;
+    }
+  }
   strike(*collision.other, collision.point, collision.normal, heading_);
 }
 
